When the owner saves his own record, the number of awaited replies is worked out while the pages are still being validated, before any request has gone out. Invalid detail pages and a cancelled password prompt therefore each have to undo it, and a stop that forgets to do so leaves the window counting answers that never come. Replies should count as awaited only once the save is really being sent, so a save stopped earlier adds none. A lost connection also repeats the steps that end a round of requests; those should exist once. Requests, messages and prompts stay as they are.

m_pendingReplies is meant to say how many answers the window is waiting for, but in the owner's save it is filled in too early. ValidateOwnerPages resets it to 0, raises it when the main page answers 1, and raises it again at the end when any detail page has changed. At that point nothing has been sent. The number is a forecast, and every way of stopping between the forecast and the requests has to take it back.

Two such corrections stand in these lines. A detail page that answers 0 sets the count back to 0 before ValidateOwnerPages returns, and CheckOwnerPassword does the same when the dialog ends with anything but IDOK. The comment there even explains that it clears up after ValidateOwnerPages. Any other refusal inside CheckOwnerPassword would need the same correction, and I still have to check whether an exit before the dialog runs has one. Without it the count stays above 0, and OnConnectionLost, which drops a message only when the count is 0 or less or an error box is open, would treat a stray failure as belonging to a round.

The natural owner of the number is SendOwnerUpdate, because it receives basic and details and issues one request for each flag that is set. If it sets the count from those two flags, validation only has to validate and the password check only has to check. I could instead add the missing reset to each exit, but that keeps the forecast and leaves the next exit to make the same mistake. I set the count before the first request, so even an answer delivered during the request call would find it in place. Replies are probably posted, but this order does not depend on that.

Take an owner who changes his nick and city and then cancels the password dialog. Today the count goes to 1 after the main page, to 2 after the detail pages, and back to 0 in CheckOwnerPassword. With the new lines it is never raised, so nothing has to be undone. If he changes nick, city and phone and the password is accepted, the count is 2 today. It is still 2 afterwards, as 1 for basic plus 1 for details, because the address and more pages set the same flag.

The order of validation must not move, since a page that answers 0 has already shown its box and the first invalid one should be the one that speaks. I keep main, address, more, about. The list of detail pages becomes a local array of BCUserInfoPage pointers, which makes the three static_casts unnecessary. Writing *basic as main == 1 gives the same value as before for a caller that starts with false. OnUpdate probably does, and I will check that.

One difference follows from dropping the reset at the start of ValidateOwnerPages: a count that is already above 0 is no longer wiped by a save that then stops. While replies are awaited the Update button is probably disabled, so this should not come up, and keeping a true count is the better answer anyway. m_pendingReplies is a public member, so a reader that looks at it while the password dialog is open now finds 0 instead of 1 or 2.

OnConnectionLost is another spot that handles the count by hand. It zeroes it, stops the animation and enables Update, which is what ReplyArrived does when the last reply comes in. Setting the count to 1 and calling ReplyArrived gives the same end state: the decrement reaches 0, so the early return is not taken. With two replies awaited, the first failure still leaves 0 and the second is still dropped by the test at the top.

Tests should pin down the count at each stop: 0 after an invalid address page with a changed nick, 0 after a cancelled password, 1 after a sent save that touches only detail pages, and 2 when both parts go out. One more should post WM_REQUEST_FAILED with two replies awaited and expect a count of 0, an enabled Update button and a single error box.

@@ -299,7 +299,8 @@
 }
 
 // Of two awaited replies the first lowers the count to 1 and changes nothing else; the second
-// reaches 0, stops the animation and enables Update.
+// reaches 0, stops the animation and enables Update. OnConnectionLost comes here as well, to end
+// a round early.
 void BCUserInfoDialog::ReplyArrived() {
   if (--m_pendingReplies > 0) return;
   m_pendingReplies = 0;
@@ -337,27 +338,20 @@
   SendOwnerUpdate(basic, details);
 }
 
-// A page answers -1 for unchanged, 0 for invalid and 1 for changed and valid. The three detail
-// pages share one request and count once: a new nick, city and phone make two awaited replies, not
-// three. An invalid page sets the count back to 0, so that no round seems to be under way.
+// A page answers -1 for unchanged, 0 for invalid and 1 for changed and valid. The first invalid
+// page ends the check, since its box has already said why. The three detail pages share one
+// request, so a change on any of them sets the one details flag. No reply is counted here, because
+// the password may still be refused; SendOwnerUpdate counts what it sends.
 int BCUserInfoDialog::ValidateOwnerPages(bool* basic, bool* details) {
-  m_pendingReplies = 0;
   const int main = m_mainPage.Validate();
   if (main == 0) return 0;
-  if (main == 1) {
-    ++m_pendingReplies;
-    *basic = true;
-  }
-  for (BCUserInfoPage* page : {static_cast<BCUserInfoPage*>(&m_addressPage), static_cast<BCUserInfoPage*>(&m_morePage),
-                               static_cast<BCUserInfoPage*>(&m_aboutPage)}) {
+  *basic = main == 1;
+  BCUserInfoPage* const detailPages[] = {&m_addressPage, &m_morePage, &m_aboutPage};
+  for (BCUserInfoPage* page : detailPages) {
     const int answer = page->Validate();
-    if (answer == 0) {
-      m_pendingReplies = 0;
-      return 0;
-    }
+    if (answer == 0) return 0;
     if (answer == 1) *details = true;
   }
-  if (*details) ++m_pendingReplies;
   return 1;
 }
 
@@ -376,13 +370,15 @@
   const int answer = runModal(m_passwordDialog, IDD_PASSWORD);
   m_passwordDialog = nullptr;
   if (answer == IDOK) return 1;
-  // ValidateOwnerPages has already counted replies to requests that will now not be sent.
-  m_pendingReplies = 0;
   if (m_closeRequested) PostMessage(WM_CLOSE_DIALOG);
   return 0;
 }
 
 void BCUserInfoDialog::SendOwnerUpdate(bool basic, bool details) {
+  // One reply for each request, however many detail pages changed: a new nick, city and phone make
+  // two awaited replies, not three. Counted before the requests go out, so that no answer can find
+  // the count still at 0.
+  m_pendingReplies = (basic ? 1 : 0) + (details ? 1 : 0);
   if (basic) {
     RequestUpdateBasicInfo(m_mainPage.Field(IDC_INFO_NICK).c_str(), m_mainPage.Field(IDC_INFO_FIRST).c_str(),
                            m_mainPage.Field(IDC_INFO_LAST).c_str(), m_mainPage.Field(IDC_INFO_EMAIL).c_str(), this);
@@ -494,9 +490,10 @@
   // One lost connection can fail both requests of a round. The first message sets the count to 0
   // and opens the box; the second finds nothing awaited and is dropped.
   if (m_pendingReplies <= 0 || m_inErrorBox) return 0;
-  m_pendingReplies = 0;
-  SendDlgItemMessage(IDC_INFO_ANIMATION, ACM_STOP, 0, 0);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INFO_UPDATE), TRUE);
+  // This message ends the round, whatever was still awaited, so it is counted off as the last
+  // reply.
+  m_pendingReplies = 1;
+  ReplyArrived();
   if (ForOwner() && !m_embedded) EnableOwnerInputs(TRUE);
   ShowError(static_cast<int>(reason));
   return 0;
